When $TMPDIR is a set-group-ID folder, the run folder made in it inherits that bit and is refused, so the session files go elsewhere and an empty folder stays behind. Such a $TMPDIR should serve, and a newly made folder that is refused should not be left there.

make() accepts the folder it has just opened only when `st.st_mode & 07777` is exactly 0700. On Linux, a directory made inside a set-group-ID directory inherits S_ISGID whatever mode was asked for. The exact comparison therefore fails, although the folder belongs to this user and nobody else has any access to it. Scratch areas set up for a group often carry this bit, and runScratchFolder() is documented to use $TMPDIR when the folder can be made there, so this case should work. The refusal also returns without removing the directory. It has no marker at that point, and the comment below the check says that a folder without a marker is never taken for one a killed run left, so each such start probably adds another empty directory.

Take a $TMPDIR with mode 02700, owned by the user. The new folder probably comes out as 02700, because I expect make() to ask for 0700. Today 02700 differs from 0700, make() returns false, and the caller falls back to /tmp as documented. With the change, the folder is first confirmed to be a directory of `uid_`, then fchmod sets it to 0700 and a second fstat reads 0700, so it is accepted. In an ordinary $TMPDIR the first fstat already gives 0700 and no fchmod happens.

I could mask S_ISGID out of the comparison instead, but then the folder would keep mode 02700. The check that recognises leftover run folders probably wants exactly 0700 as well, so a killed run's folder would never be cleaned up. Clearing the bit keeps one definition of a run folder. I limit the fchmod to the S_ISGID case, so any other unexpected mode is still refused, and the mode is judged after the fchmod rather than assumed.

On refusal, unlinkat with AT_REMOVEDIR removes the name, and it can only remove an empty directory. Its result does not matter, since make() returns false either way. A test should point $TMPDIR at a 02700 folder of the user's and expect the run folder below it with mode 0700. Callers see one difference: with such a $TMPDIR, the path shown for the run folder is now below it instead of below /tmp.

@@ -98,7 +98,8 @@
 
 private:
     // A folder of a name no other holds, made in the judged parent and checked as opened: a
-    // folder of this user's, private.
+    // folder of this user's, private, the set-group-ID bit a parent may hand down taken off. One
+    // that does not pass is removed again.
     bool make()
     {
         static constexpr char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -113,8 +114,16 @@
             }
             Fd made(::openat(parent_.get(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             struct stat st {};
-            if (made.get() < 0 || ::fstat(made.get(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != uid_ || (st.st_mode & 07777) != 0700)
+            bool ours = made.get() >= 0 && ::fstat(made.get(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == uid_;
+            // A folder made in a set-group-ID one has that bit too: taken off, and the mode read
+            // again, as a run folder is known by its exact mode.
+            if (ours && (st.st_mode & S_ISGID))
+                ours = ::fchmod(made.get(), 0700) == 0 && ::fstat(made.get(), &st) == 0;
+            if (!ours || (st.st_mode & 07777) != 0700) {
+                // It has no marker yet, so no later start would remove it. Only an empty folder goes.
+                ::unlinkat(parent_.get(), name.constData(), AT_REMOVEDIR);
                 return false;
+            }
             // Locked before its marker is written: a start of this user's that looks at it in
             // between finds a folder without a marker, or a marker in a folder held, and never
             // takes it for one a killed run left. Without its marker the folder serves this run
